Integrators can switch HTML tips off in the configuration, but they have no say over the engine's other texts. Every engine message opens a box, which closes whatever dialog is open, even a question waiting for its answer, and engine tip banners cannot be silenced.

Please add three switches. `message.banner.enable` (default false) shows engine messages as tip banners. `message.banner.overdialog.enable` (default false) does so just for messages that arrive while a dialog is open, leaving that dialog alone. `tip.banner.enable` (default true) shows engine tips. With none of them set, behaviour must stay as it is.

The engine hands the UI three kinds of unsolicited text: a message through `ShowEngineMessage`, a tip through `ShowEngineTip`, and an HTML tip through `ShowHelpTip`. Only the last one consults the configuration. It reads `tip.html.enable` with a fallback of false and returns early when the switch is off. The other two go straight to their output, so an integrator who wants a quieter keyboard has nothing to set.

The message path is the more troublesome one. Once on the UI thread, `ShowEngineMessage` asks the context for its dialog state and calls `ShowOkBox(title, text, false)`. The dialog state keeps one dialog at a time, and showing a new one closes the one shown before. An engine message that arrives while a yes/no question is open therefore takes the question away. The question then probably finishes with an answer other than yes, which `OnEngineMessageBoxAnswer` treats as declining, although the user has decided nothing.

The context already offers a way to show text without touching the dialogs: `ShowTip`, which `ShowEngineTip` uses today. Routing a message there leaves an open dialog where it is. I do not want to make that the rule for everyone, because a box stays until the user dismisses it, while a banner hides by itself. Whether a message may be missed is a decision for the product that embeds the keyboard, so it belongs in the configuration, with the box as the default.

Two switches for messages make sense because they answer different needs. `message.banner.enable` suits a device on which boxes are unwelcome altogether. `message.banner.overdialog.enable` keeps the box in the normal case and turns to the banner only when a box would displace something. When the first is on, the second adds nothing, so the decision can test the first and return at once. I put that decision into one small function, `ShowsMessageAsBanner`, so that `ShowEngineMessage` keeps a single branch.

For the second switch I need to know whether a dialog is open, and `IsDialogOpen` already answers that for the engine. It counts any dialog that the dialog state currently shows, including an earlier message box or an HTML tip. That is the right meaning here, since a new box would close those just as it closes a question. With the switch on, the first of two quick messages gets the box and the second gets a banner while that box is still open.

An alternative would be to queue messages until the open dialog closes. The dialog interface has no notification for that moment, only `CurrentDialog` to ask, so a queue would need polling or a change to the interface. It would also clash with the promise that a caller off the UI thread waits until its message is shown: the analyzer thread could then wait as long as a user leaves a question unanswered. A banner is shown at once and keeps that wait short.

Threads decide where the switches may be read. The context lets the message sink be read from any thread, but the configuration only on the UI thread. Both `ShowEngineMessage` and `ShowEngineTip` begin with a check of `IsOwnerThread` and repost themselves when it fails, so the new checks have to come after that block. For a silenced tip from the analyzer thread this means that a record is still posted and then dropped on arrival. That small cost is preferable to reading the configuration from the wrong thread.

The configuration may also be missing while a context is set. `ShowHelpTip` handles this today by treating a null configuration as off, which equals its fallback. I generalise that in `IsOptionOn`, which returns the option's own fallback when there is no configuration. Each key sits beside its default in a small `EngineTextOption` record, so the two cannot drift apart between callers. `ShowHelpTip` can then use the same helper with an unchanged outcome: no context or no configuration still means no tip, and the key and its fallback of false stay as they are.

For the banner's delay I use `kTipUsualHide` rather than `kTipShortHide`. A message was meant to hold the user's attention in a box, so the short delay that banner tips of kind 1 get would be a poor substitute. The box's title is lost in the banner, which carries only the message text. I also keep `tip.banner.enable` out of the message path: it silences tips, and someone who turns tips off while sending messages to banners still expects to see the messages.

Take the message "Dictionary saved" with `message.banner.enable` set to true. Today the call ends in `ShowOkBox` with that text, whatever the configuration says. With the switch honoured it ends in `ShowTip` with the same text and kind 1, and the dialog state is not asked to show anything. With only `message.banner.overdialog.enable` set to true, the same message still gets its box when no dialog is open, and goes to `ShowTip` with kind 1 when a question is up.

For tips, `ShowEngineTip` with the text "Caps lock" and engine kind 1 calls `ShowTip` with kind 2 today, and it continues to do so as long as `tip.banner.enable` is absent or true. When the key is false the function returns before `ShowTip`, and nothing appears. An engine kind of 0 maps to `ShowTip` kind 1 as before, and is silenced by the same switch.

A test should use a fake context that records `ShowTip` and `ShowOkBox`. It should pin the defaults first: without any key, and also with a null configuration, a message gives one box and a tip gives one banner. It should then cover each switch alone, the over-dialog switch both with and without a current dialog, and a message banner while `tip.banner.enable` is false. A message sent from a second thread is worth a case too, to confirm that the sender is released after the banner path and that the configuration is read on the owner thread.

@@ -2,6 +2,9 @@
 // host services and dialogs, all through the application context of ui/engine/BridgeContextRef.h.
 // The engine calls them only while a context is set; without one they do nothing and answer
 // what a UI without a keyboard would.
+//
+// Whether and how the engine's messages and tips are shown is up to the configuration: see
+// EngineTextOption below.
 
 #include <QLoggingCategory>
 #include <chrono>
@@ -38,8 +41,41 @@
 constexpr int kTipUsualHide = 1;
 constexpr int kBannerTip = 1;
 
+// A switch of the configuration for the texts that the engine shows unasked. The fallback holds
+// while the key is not set or there is no configuration.
+struct EngineTextOption {
+    const char* key;
+    bool fallback;
+};
+// ShowHelpTip shows its HTML tips.
+constexpr EngineTextOption kShowHtmlTips{"tip.html.enable", false};
+// ShowEngineTip shows its banners. Messages that are shown as banners do not depend on it.
+constexpr EngineTextOption kShowTipBanners{"tip.banner.enable", true};
+// ShowEngineMessage shows a banner instead of a message box: for every message, or only for one
+// that arrives while a dialog is open, which the box would close.
+constexpr EngineTextOption kMessagesAsBanners{"message.banner.enable", false};
+constexpr EngineTextOption kMessagesOverDialogAsBanners{"message.banner.overdialog.enable", false};
+
 RefPtr<MessageSink> SinkOf(const ZvBridgeContextRef& context) {
     return context ? context->GetMessageSink() : RefPtr<MessageSink>();
+}
+
+// UI thread only, like the configuration itself.
+bool IsOptionOn(const ZvBridgeContextRef& context, const EngineTextOption& option) {
+    const RefPtr<ZvConfig> config = context ? context->GetConfig() : nullptr;
+    if (!config) {
+        return option.fallback;
+    }
+    return config->GetBool(QString::fromLatin1(option.key), option.fallback);
+}
+
+// Whether an engine message that arrives now goes to a tip banner rather than a message box.
+// An open message box or HTML tip counts as an open dialog too. UI thread only.
+bool ShowsMessageAsBanner(const ZvBridgeContextRef& context) {
+    if (IsOptionOn(context, kMessagesAsBanners)) {
+        return true;
+    }
+    return IsOptionOn(context, kMessagesOverDialogAsBanners) && IsDialogOpen();
 }
 
 void OnEngineMessageBoxAnswer(int answer, int cookie) {
@@ -181,8 +217,8 @@
     return AskFontLoader(family, false);
 }
 
-// Off the UI thread the caller waits until the box is shown; after the sink's shut-down it
-// returns at once.
+// A message box, or a tip banner where the configuration asks for one. Off the UI thread the
+// caller waits until the box or banner is shown; after the sink's shut-down it returns at once.
 void ShowEngineMessage(const Str& text) {
     const ZvBridgeContextRef context = GetAppContext();
     const RefPtr<MessageSink> sink = SinkOf(context);
@@ -191,6 +227,12 @@
     }
     if (!sink->IsOwnerThread()) {
         zorvo::PostValue<const Str&>(sink, &ShowEngineMessagePosted, text, true);
+        return;
+    }
+    if (ShowsMessageAsBanner(context)) {
+        // The banner is none of the dialogs: one that is open stays open. It gets the usual
+        // delay, since a message is more than a passing hint.
+        context->ShowTip(zorvo::FromStr(text), kTipUsualHide);
         return;
     }
     // Made and used on the UI thread only: the engine's texts are not counted atomically.
@@ -225,6 +267,10 @@
         zorvo::PostRecord(sink, pair, &ShowEngineTipPosted);
         return;
     }
+    // Asked here and not before posting: the configuration is read on the UI thread only.
+    if (!IsOptionOn(context, kShowTipBanners)) {
+        return;
+    }
     context->ShowTip(zorvo::FromStr(text), kind == kBannerTip ? kTipShortHide : kTipUsualHide);
 }
 
@@ -234,8 +280,7 @@
 
 void ShowHelpTip(const Str& tip) {
     const ZvBridgeContextRef context = GetAppContext();
-    const RefPtr<ZvConfig> config = context ? context->GetConfig() : nullptr;
-    if (!config || !config->GetBool(QStringLiteral("tip.html.enable"), false)) {
+    if (!context || !IsOptionOn(context, kShowHtmlTips)) {
         return;
     }
     if (const ZvDialogStateRef dialogs = context->GetDialogState()) {
